The digest checks compare MD5_GetStringMD5 with a handful of literal digests. No input sits where MD5 padding spills into another block, such as 55 and 56 bytes, and most byte values are never digested alone. The hand-built password chain also relies on MD5_GetStringMD5 for its own expected value, so an error there would show on both sides.

Please have the tests compare digests with an independent MD5 calculation, itself held to published digests. Cover each length from 0 to 130 bytes, every single byte value, and the five-round password chain for short and long passwords. Existing checks stay.

The known-answer checks pair a text with a literal digest. That is the strongest kind of check, but it covers only the texts somebody has looked up. Around the places I care about, these are a 62-character text, an 80-digit text, nine bytes of UTF-8 and a run of 1000 `x` characters. They are sound samples, but none of them sits next to a length where MD5 changes the number of blocks it processes.

That edge follows from the padding. MD5 appends one 0x80 byte, then zeros, then an eight-byte length, so it needs at least 9 extra bytes. A 55-byte text plus 9 gives exactly 64 and fits in one block, while a 56-byte text plus 9 gives 65 and needs a second one. The same step recurs one block later, between 119 and 120 bytes. A digest routine that goes wrong there can still be right for 62 and 80 bytes.

The password chain has a different weakness. The expected value `chained` is built by calling `MD5_GetStringMD5` five times, and `PasswordDigest` is documented in its header as doing the same thing. The comparison proves the number of rounds and the chaining, but an error inside `MD5_GetStringMD5` would appear on both sides and cancel out. It is also done for the single password "abc".

The direct way to widen the coverage is to write down more literal digests. That works for two or three lengths, but a sweep over 131 lengths and 256 byte values would turn into a table nobody can review. Another option is to call the EVP functions from the already included `openssl/evp.h` in the test. The header's comment on `PasswordDigest` says the digests depend on libcrypto, so that would compare libcrypto with itself. I prefer a small `ReferenceMd5` written out in the test file, using only the standard library.

A second implementation is only useful if it is itself trusted. I therefore pin `ReferenceMd5` to three published digests in the RFC test: the empty text, "abc" and the 80-digit text. The first two take one block and the last takes two, so the state carried from one block to the next is exercised as well. If the reference has a mistake, those checks point at it directly, and nobody has to guess which side of a later mismatch is wrong.

Inside the reference, a few details deserve care. Message bytes pass through `unsigned char` before they are shifted into 32-bit words, because a plain `char` may be signed and a byte such as 0xff would otherwise smear ones over the higher bits. The arithmetic uses `std::uint32_t`, where wraparound is defined. The 64 round constants come from the sine formula, the absolute value of sin(i + 1) times 2^32 and truncated, which a `double` holds with ample precision. This saves a table of 64 literals that could hide a typing error.

Take a text of 56 bytes. Under the present lines no such text is digested, so a fault at that length would go unnoticed. With the sweep, `ReferenceMd5` appends 0x80 to reach 57 bytes, pads with zeros to 120, adds the eight length bytes to reach 128, and processes two blocks. For 55 bytes the 0x80 already brings the message to 56, no zeros are needed, and the result is exactly one block of 64. Both results are then compared with `MD5_GetStringMD5`.

The sweep starts with an empty `text` and appends one letter after each comparison, so the text always has `length` bytes when it is checked. It stops at 130, which takes it past 119, 120 and 128. The letters cycle through the alphabet instead of repeating one character, so a block read from the wrong offset normally gives a different digest. Each failure message names the length, which is the first thing somebody would want to know.

For byte values, I digest each of the 256 values as a one-byte `std::string` and then all of them together as a single 256-byte text. The strings are built with an explicit count, so the NUL byte is kept. This complements the nine UTF-8 bytes already there: today a fault tied to one particular high byte would be noticed only if that byte happened to occur in a sample. The value is printed as an `int` in the failure message, which stays readable for control characters.

For `PasswordDigest` I keep the existing comparisons and add a chain computed entirely by `ReferenceMd5`, for passwords of 1, 55, 56, 64 and 200 characters. Only the first round sees the password itself; later rounds hash 32 hexadecimal characters. The length therefore matters exactly once, and a handful of lengths is enough. An empty password is left out on purpose, because the header says it gives an empty result, not a five-fold digest.

All of this should pass with the program as it stands, since the expected values follow from the definition of MD5 and from the documented five rounds. The cost is a few hundred small digests, which is negligible in a unit test. The opening comment has to mention the second calculation, because it describes what the digests are checked against. The standard headers for the fixed-width integers, `std::size_t` and the sine function are needed as well.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5_GetStringMD5 against known digests, and PasswordDigest, which the tests show is the
- * hex digest applied five times in a chain, with an empty password kept empty. The last test makes
+ * Checks MD5_GetStringMD5 against known digests, and against a second MD5 written out below for
+ * inputs without one. Also checks PasswordDigest, which the tests show is the hex digest applied
+ * five times in a chain, with an empty password kept empty. The last test makes
  * libcrypto fetch only FIPS implementations, then restores the defaults before it can skip, so
  * later tests always run with the normal providers.
  */
@@ -10,11 +11,61 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// MD5 as RFC 1321 describes it, without libcrypto, for inputs that have no published digest.
+std::string ReferenceMd5(const std::string& text)
+{
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: one 0x80 byte, zeros, then the length in bits as eight bytes, lowest first.
+    std::string message = text + '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= std::uint32_t{static_cast<unsigned char>(message[block + i])} << (8 * (i % 4));
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t f = 0, g = 0;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (d & b) | (~d & c); g = 5 * i + 1; break;
+            case 2: f = b ^ c ^ d; g = 3 * i + 5; break;
+            default: f = c ^ (b | ~d); g = 7 * i; break;
+            }
+            const auto k = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + f + k + words[g % 16];
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string hex;
+    for (const std::uint32_t word : state)
+        for (int shift : {4, 0, 12, 8, 20, 16, 28, 24})
+            hex += "0123456789abcdef"[(word >> shift) & 0xf];
+    return hex;
+}
 
 // The inputs cover both one MD5 block and two. The 26 letters plus 9 bytes of padding and length
 // fit in 64, while 62 + 9 = 71 and 80 + 9 = 89 spill into a second block.
@@ -29,6 +80,11 @@
               "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(MD5_GetStringMD5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    // The reference must give the published digests too, or comparing with it proves nothing.
+    EXPECT_EQ(ReferenceMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(ReferenceMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ReferenceMd5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The s suffix makes "a\0b" a three-byte std::string; the same literal as a plain char pointer
@@ -40,6 +96,14 @@
     // Three characters of three UTF-8 bytes each, nine bytes in all.
     EXPECT_EQ(MD5_GetStringMD5("计步器"), "184bfebe8f2d342465e953bcedc8982b");
     EXPECT_EQ(MD5_GetStringMD5(std::string(1000, 'x')), "398533d48111e9f664b1f64cb10c4b63");
+    // Every byte value alone, then all 256 in one text.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(MD5_GetStringMD5(one), ReferenceMd5(one)) << "byte " << value;
+        all += one;
+    }
+    EXPECT_EQ(MD5_GetStringMD5(all), ReferenceMd5(all));
 }
 
 TEST(Md5, DigestIsLowerCaseHex)
@@ -51,6 +115,17 @@
         ASSERT_EQ(d.size(), 32u);
         for (char c : d)
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << d;
+    }
+}
+
+// Padding needs 9 bytes or more, so 55 bytes still fit in one block and 56 need a second. The same
+// edge comes again between 119 and 120.
+TEST(Md5, EveryLengthAcrossTheBlockEdges)
+{
+    std::string text;
+    for (int length = 0; length <= 130; ++length) {
+        EXPECT_EQ(MD5_GetStringMD5(text), ReferenceMd5(text)) << length << " bytes";
+        text += static_cast<char>('a' + length % 26);
     }
 }
 
@@ -80,6 +155,14 @@
         chained = MD5_GetStringMD5(chained);
     EXPECT_EQ(PasswordDigest("abc"), chained);
     EXPECT_NE(PasswordDigest("abc"), MD5_GetStringMD5("abc"));
+    // The same chain without MD5_GetStringMD5, for passwords of one block and of more.
+    for (std::size_t length : {1u, 55u, 56u, 64u, 200u}) {
+        const std::string password(length, 'p');
+        std::string expected = password;
+        for (int i = 0; i < 5; ++i)
+            expected = ReferenceMd5(expected);
+        EXPECT_EQ(PasswordDigest(password), expected) << length << " characters";
+    }
 }
 
 }  // namespace
